A crow that a hit has already killed still accepts hits while it falls. A level-4 hit from its target during the fall can even bring it back: it gets life 10 and goes into recovery. Any other hit plays the death effect again and restarts the fall. Separately, a crow whose target is itself judges its own message by the level of an earlier hit. A falling or dead crow should refuse hits, and so should a crow that receives its own message. A refused hit reports 0 and changes nothing. A hurt crow must remain killable.

The condition at the top of `fn_Msg_Hit` asks whether the life state is `kActive`, whether a cinematic runs, whether the crow is in spawn mode 2 with launch pattern 1, and whether the sender is the current target. It does not ask what `mi_Mode` says. That matters because the fatal branch writes `mi_Life` and `mi_Mode` and leaves `mi_LifeState` alone. Unless `fn_Attack_Done` changes the life state, which I doubt, a crow that has just been killed is still active and still passes the condition.

The worst result comes from a light hit followed by a level-4 hit. Suppose a fresh crow with `mi_WasHit` 0 is hit with `i2` 0x00020000, which is level 2. The level is not `kSurvivedLevel`, so the crow gets life 0 and mode `kFalling`, and track 2 switches to `kFallFn`. The fatal branch does not set `mi_WasHit`, so it stays 0.

Now the same target sends a hit with `i2` 0x00040000 while the crow falls. The stored level becomes 4 and `mi_WasHit` is still 0, so the present code takes the surviving branch. It writes life 10, sets `mi_WasHit` to 1 and the mode to `kHurt`, and switches track 2 to `kHitRecoverFn`. A killed crow gets up again. With the new condition the second message finds mode `kFalling` and is refused, so life stays 0 and the fall goes on.

Two level-2 hits in a row do less harm but are still wrong. Today the second one returns 1, calls `fn_Attack_Done` again, requests death effect 3 again, sets the hit action again and switches track 2 to `kFallFn` once more, which probably starts the fall over. Under the new lines the second hit returns 0 and none of those calls happen.

The second weakness is about whose data the hit is judged by. `fn_StoreHitInfo` returns early when the sender designates the crow, and the previous kind and level then stay in place. `fn_Msg_Hit` does not know about that early return. If the crow's target is the crow itself, the message passes the target test, nothing is stored, and the level test reads a value left by an earlier hit.

For example, take a stored level of 0, `mi_WasHit` 0 and a self-sent message whose `i2` is 0x00040000. The message carries level 4, but the present code reads 0 and kills the crow. It is an unusual target, and the code that assigns targets probably avoids it. Still, the comment above the call to `fn_StoreHitInfo` says the order exists so that the previous hit is not judged, and this is the one sender for which the order does not help. The new condition refuses the message before anything is written.

I considered setting `mi_WasHit` in the fatal branch. That would stop the revival, because the second level-4 hit would then be fatal as well. It would not stop the repeated death effect, the repeated `fn_Attack_Done` or the restarted fall, and it would change what the variable means. Refusing the hit deals with all of these at once.

Testing `mi_Life` for 0 is also tempting, but it is weaker. A crow whose hit points are not set up yet could read 0 without having been killed, and the present code takes hits from such a crow. The mode says directly that the fall has begun, and the fatal branch itself writes it, so I use the mode.

The mode test must name its values and not use an ordering. `kFalling` is 4, `kHurt` is 5 and `kDead` is 6, so anything like "at least `kFalling`" would also cover the hurt crow. That would make a crow immune during its recovery, whereas today a second hit in that window kills it. I test for `kFalling` and `kDead` and leave `kHurt` out, with a comment beside the constant because the trap is easy to fall into. `kDead` is included because a crow in that mode should not start falling again if its life state is still active for a moment.

I put the conditions about the crow into one helper and the conditions about the sender into another. The combined expression would otherwise hold seven separate reasons, and the two new ones would be hard to notice. The cinematic query stays in `fn_Msg_Hit`, at the same point as before. The helper checks for a null instance first, so a crow of another model is still refused.

I also give the two outcomes their own helpers, `Survive` and `Kill`, each of which returns the function that track 2 switches to. The refusal depends on the mode written by the fatal outcome, and keeping that write together with the life value and the effect makes the dependency visible. The order inside each outcome stays as it is: the fatal one triggers the effect before it writes life and mode, and the surviving one writes its three variables before it triggers entry 2.

Callers notice one thing: `*out` is now 0 for a hit on a falling or dead crow and for a self-sent hit, where it could be 1. This fits the contract that the result is 1 when the hit is taken. The crow's message handling passes its messages through this function, and whatever it does with a refused hit should already suit these cases, since inactive crows and strangers are refused the same way. That still has to be checked, as does whether a crow that is set up again gets a mode other than `kFalling` or `kDead`. If it kept the old mode, it would be immune until its next order.

A test should start with an active crow, a target and no cinematic. It should send a level-2 hit and expect 1, life 0 and mode `kFalling`, then send a level-4 hit and expect 0, with life, mode, `mi_WasHit` and the stored level unchanged. Another case should set mode `kDead` with the life state active and expect a refusal.

The neighbouring behaviour needs pinning too. A level-4 hit on a fresh crow gives life 10 and mode `kHurt`, and a further hit in that mode still returns 1 and leaves life 0 and mode `kFalling`. A self-sent hit on a crow that targets itself returns 0 and leaves the kind, level and life as they were.

@@ -20,11 +20,61 @@
 constexpr std::int32_t kActionHit = static_cast<std::int32_t>(0x80000016u);
 constexpr std::int32_t kSurvivedLevel = 4;
 constexpr std::int32_t kLifeAfterHit = 10;
+// The mode of a crow that survived a hit. Its value lies between kFalling and kDead, so a test for a
+// crow that takes no more hits names those two and never compares by order.
 constexpr std::int32_t kHurt = 5;
 
 void Trigger(ObjRef body, std::int32_t entry)
 {
     AI_Mdf_TriggerType47Entry(ObjectOf(body), entry);
+}
+
+// A falling or dead crow has had its last hit: another one would restart the fall, or revive the crow
+// when it is a first level-4 hit. A hurt crow is not among these, since a second hit still kills it.
+bool IsPastHits(const AI_Instance* self)
+{
+    const std::int32_t mode = Get(self, mi_Mode);
+    return mode == kFalling || mode == kDead;
+}
+
+// Whether the crow's own state lets it be hit, whoever the sender is.
+bool CanBeHit(const AI_Instance* self)
+{
+    if (!self || Get(self, mi_LifeState) != kActive || IsPastHits(self))
+    {
+        return false;
+    }
+    // Spawn mode 2 with launch pattern 1 shrugs hits off.
+    const bool freeRun = Get(self, mi_SpawnMode) == 2 && Get(self, mi_LaunchPattern) == 1;
+    return !freeRun;
+}
+
+// The sender must be the current target and not the crow itself: fn_StoreHitInfo keeps nothing of the
+// crow's own messages, so there would be no level to judge them by.
+bool IsFromTarget(const AI_Instance* self, ObjRef crow, ObjRef sender)
+{
+    return Designates(Get(self, mo_Target), sender) && !Designates(sender, crow);
+}
+
+// The two outcomes of a hit. Each gives the function that track 2 goes on with.
+KeyIndex Survive(AI_Instance* self)
+{
+    Set(self, mi_Life, kLifeAfterHit);
+    Set(self, mi_WasHit, 1);
+    Set(self, mi_Mode, kHurt);
+    fn_BodyFx_Entry2(Get(self, mo_Body));
+    return kHitRecoverFn;
+}
+
+KeyIndex Kill(AI_Instance* self)
+{
+    fn_BodyFx_Death(Get(self, mo_Body));
+    // Zero life also decides the later report: fn_Manager_ChildGone then tells the flock
+    // manager of a kill instead of a plain removal.
+    Set(self, mi_Life, 0);
+    // The life state stays active during the fall; this mode is what refuses further hits.
+    Set(self, mi_Mode, kFalling);
+    return kFallFn;
 }
 } // namespace
 
@@ -43,6 +93,7 @@
     Trigger(body, 5);
 }
 
+// Each call requests entry 3 again, so a death calls this once.
 void fn_BodyFx_Death(ObjRef body)
 {
     Trigger(body, 3);
@@ -52,7 +103,8 @@
 }
 
 // A message sent by the crow itself is ignored, and the kind and level of the previous hit then
-// stay as they were.
+// stay as they were. fn_Msg_Hit refuses such a message beforehand, so that it does not judge it by the
+// level of an earlier hit.
 void fn_StoreHitInfo(ObjRef crow, const AI_Message& hit)
 {
     Procedure frame(crow, kModel);
@@ -73,12 +125,10 @@
     *out = 0;
     std::int32_t cinematic = 0;
     Cinematic::fni_IsCinematicRunning(Keys()[kGlobal], &cinematic);
-    const bool freeRun = Get(self, mi_SpawnMode) == 2 && Get(self, mi_LaunchPattern) == 1;
-    // A hit counts only for an active crow, outside cinematics, and only from its current target.
-    // Spawn mode 2 with launch pattern 1 also shrugs hits off. A refused hit leaves *out at 0 and
-    // changes nothing.
-    if (!self || Get(self, mi_LifeState) != kActive || cinematic != 0 || freeRun ||
-        !Designates(Get(self, mo_Target), hit.sender))
+    // A hit counts only outside cinematics, for a crow that can still be hit, and only from its
+    // current target. A refused hit leaves *out at 0 and changes nothing, so that a fall under way
+    // goes on undisturbed.
+    if (cinematic != 0 || !CanBeHit(self) || !IsFromTarget(self, crow, hit.sender))
     {
         return;
     }
@@ -86,25 +136,9 @@
     fn_Attack_Done(crow, 1);
     // This must precede the level test below, which would otherwise judge the previous hit.
     fn_StoreHitInfo(crow, hit);
-    const ObjRef body = Get(self, mo_Body);
     // The first level-4 hit is survived once, whatever the kind.
-    KeyIndex next = kFallFn;
-    if (Get(self, mi_HitLevel) != kSurvivedLevel || Get(self, mi_WasHit) != 0)
-    {
-        fn_BodyFx_Death(body);
-        // Zero life also decides the later report: fn_Manager_ChildGone then tells the flock
-        // manager of a kill instead of a plain removal.
-        Set(self, mi_Life, 0);
-        Set(self, mi_Mode, kFalling);
-    }
-    else
-    {
-        Set(self, mi_Life, kLifeAfterHit);
-        Set(self, mi_WasHit, 1);
-        Set(self, mi_Mode, kHurt);
-        fn_BodyFx_Entry2(body);
-        next = kHitRecoverFn;
-    }
+    const bool survived = Get(self, mi_HitLevel) == kSurvivedLevel && Get(self, mi_WasHit) == 0;
+    const KeyIndex next = survived ? Survive(self) : Kill(self);
     AI_Act_SetAction(frame.object(), kActionHit);
     AI_Flow_SwitchTrack(2, Keys().Function(next));
 }
